`get`, `mv`, `ren` and `cp` always hand the plug-in an all-zero `RemoteInfoStruct`. A plug-in that reads the size, time or attributes of the remote file from it therefore cannot be exercised with realistic values. Let these commands take `-i`, which passes what the plug-in's own listing says about the remote name and prints an `info` line saying what was found, or that the name was missing or the listing failed. The command should still run in those cases, with zeros. Calls without `-i` must behave as before, `put` keeps refusing it, and the help and usage texts should mention it.

`Transfer` and `RenMov` both declare `RemoteInfoStruct info{}` and pass its address to the entry point without writing to it. The comment in `Transfer` says so plainly: the struct is zeroed rather than filled from a listing. A plug-in that uses `SizeLow`, `SizeHigh` or `LastWriteTime`, for example to compute a percentage or to stamp the local copy, therefore sees an empty file with no date. Real file managers probably fill these fields from the panel, so that path in a plug-in goes untested here.

The values are already within reach. `List` prints attributes, size and last write time for every entry, and those are the fields the struct wants. What is missing is a way to take one entry of a listing and hand it over. The need is for a connection between two things the host already does, and no new information has to come from outside the plug-in.

I make this opt-in through a new flag letter, `-i`. Filling the struct on every `get` would add a find, some next calls and a close before each transfer. That would change what the plug-in observes and what it logs, and existing scripts and tests that compare output line by line could break. With a flag, a plain `get` still passes zeros and prints the same lines, and a script asks for realistic values where it wants them.

The alternative of letting the user type a size and a time has some appeal, because it could also produce deliberately wrong values. However, it needs a date parser and a syntax for attributes, and a typed number soon disagrees with the device. Taking the numbers from the plug-in's own listing tests the combination that occurs in practice, where the plug-in later receives what it said itself.

The flag letters need care, because a letter's position decides its bit. In `Transfer` the letters o, r and m give 1, 2 and 4, and `flags` goes straight to `FsGetFileW`. Appending i gives it 8, which is not a copy flag in `wfx.h`. I read that bit into `with_info` and clear it before anything else uses `flags`, so the plug-in never receives it. `put` keeps the three-letter list and refuses `-i`, since `FsPutFileW` has no info parameter.

`RenMov` has a subtler trap. It currently computes the overwrite argument as `flags ? TRUE : FALSE`, which is right only while o is the sole letter. With `oi`, the word `-i` alone sets `flags` to 2, and the old test would silently turn a plain move into an overwriting one. The argument therefore has to test bit 1 specifically, and this is the first thing I would pin down in a test.

The lookup itself becomes a free function, `FillInfo`, in the unnamed namespace. The class is declared in the header and I want to leave that alone, so a new member is out. The function needs only the entry points, a folder, a name and the struct. `Plugin` derives publicly from `EntryPoints`, so `plugin_` can be passed directly. `FillInfo` returns the line to print instead of printing, which keeps output in the member functions and means no lock is held while the plug-in is called.

For the folder and the name I use `Parent` and `LastName` on the resolved path, with `cwd_` as the fallback for a path without a separator. Names are compared exactly. A case-insensitive match would be friendlier for some devices, but it could pick the wrong one of two entries that differ only in case. A script can copy the spelling from `ls`. The search stops at the first match and closes the handle before the transfer starts, so no listing stays open underneath it.

Three outcomes need an answer. If the name is found, the line is `info` followed by the flags, attributes, size and write time. If the listing ends without it, or the path has no last name as with the root, the line is `info missing`. If the listing does not open, it is `info find -1 error` with the thread's last error, which is set to `kLastErrorUnset` before the call. In the last two cases the struct stays zero and the command still runs, because a plug-in should also cope with a host that knows nothing about the file.

The find data is filled with the 0xA5 pattern before each call. If the plug-in leaves the size unset, the `info` line shows an absurd number and the struct carries the same number. Zeros would hide that omission behind a plausible empty file. The loop is also bounded by `kMaxEntries`, so a plug-in that never ends its listing leads to `info missing` instead of a hang.

The new line should read like an `ls` entry, so I move the formatting of attributes, size and write time out of `List` into `EntryText`. The comment about the two 32-bit halves moves with it. `List` then builds its line from `entry`, that text and the creation time, with the same separators as today. Sharing it means the two outputs cannot drift apart, and comparing an `info` line with an `entry` line is a plain text comparison.

Take a file `/d/big.bin` with attributes 0x20, high size 1, low size 0 and an empty write time. Today `get /d/big.bin x` passes zero in both size fields, and `get -oi /d/big.bin x` ends in the usage text. With the new code, `-oi` gives 9, which splits into the info request and a flag value of 1. The shell prints `info -- 0x00000020 4294967296 -`, the struct holds `SizeHigh` 1 and `SizeLow` 0, and the result line follows.

For `mv -i /d/a /d/b`, the present code answers with usage because i is not a known letter. Afterwards `flags` is 2, the `info` line for `a` is printed, and `FsRenMovFileW` receives FALSE for overwrite. With `mv -oi` it receives TRUE. If `/d` has no entry named `a`, the line is `info missing` and the call is still made, so the plug-in's own answer for a missing source remains visible.

Tests should cover a found name with a nonzero high size, a missing name, a listing that fails, and the flags the plug-in receives for `-i` and `-oi` in both handlers. One case should check that `put -i` is still refused, and another that `get` without the flag makes no find call. The existing `ls` checks cover the formatting I moved. The help and usage texts gain the flag, and the output formats described in `host/README.md` will probably want a line for `info` as a follow-up.

@@ -155,6 +155,53 @@
   // Keeps the root from doubling its separator: "/" and "a" join to "/a", not "//a".
   if (!folder.empty() && IsSep(folder.back())) return folder + name;
   return folder + kSep + name;
+}
+
+// Attributes, size and last write time of a found entry, in the form both `ls` and the info line
+// print them.
+std::string EntryText(const WIN32_FIND_DATAW& fd) {
+  // The size comes in two 32-bit halves: high 1 and low 0 make 4294967296. The cast comes before
+  // the shift because shifting a 32-bit value by 32 is undefined.
+  const unsigned long long size = (static_cast<unsigned long long>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+  char head[64];
+  std::snprintf(head, sizeof head, "%s 0x%08x %llu ", AttributeFlags(fd.dwFileAttributes).c_str(),
+                static_cast<unsigned>(fd.dwFileAttributes), size);
+  return head + FileTimeText(fd.ftLastWriteTime);
+}
+
+// Fills `info` with what the plug-in's own listing of `folder` says about `name`, and returns the
+// line that tells what was found. Without a match `info` is left as it is. It calls the plug-in, so
+// the output mutex must not be held.
+std::string FillInfo(const EntryPoints& plugin, const String& folder, const String& name, RemoteInfoStruct* info) {
+  // The root has no name of its own and stands in no listing.
+  if (name.empty()) return "info missing";
+  std::vector<WCHAR> path = Buffer(folder);
+  WIN32_FIND_DATAW fd;
+  // A pattern instead of zeros, so that a size or time the plug-in leaves unset shows in the line
+  // and is not taken for an empty file.
+  std::memset(&fd, 0xA5, sizeof fd);
+  native::SetThreadLastError(kLastErrorUnset);
+  HANDLE h = plugin.FsFindFirstW(path.data(), &fd);
+  const int error = native::ThreadLastError();
+  if (h == INVALID_HANDLE_VALUE) return "info find -1 error " + std::to_string(error);
+  std::string line = "info missing";
+  bool more = true;
+  for (int count = 0; more && count < kMaxEntries; ++count) {
+    // Compared exactly: a device may hold two names that differ only in case.
+    if (FromW(fd.cFileName, MAX_PATH) == name) {
+      info->SizeLow = fd.nFileSizeLow;
+      info->SizeHigh = fd.nFileSizeHigh;
+      info->LastWriteTime = fd.ftLastWriteTime;
+      info->Attr = static_cast<int>(fd.dwFileAttributes);
+      line = "info " + EntryText(fd);
+      break;
+    }
+    std::memset(&fd, 0xA5, sizeof fd);
+    more = plugin.FsFindNextW(h, &fd) != FALSE;
+  }
+  // Closed before the caller goes on, so the operation does not run under an open listing.
+  plugin.FsFindClose(h);
+  return line;
 }
 
 std::optional<long long> ParseNumber(const std::string& s) {
@@ -234,10 +281,11 @@
     "ls [-l] [path]            list a folder\n"
     "ls -R [path]              list a tree, depth-first with the outer listings open\n"
     "cd path | pwd             change or show the current folder\n"
-    "get [-o] [-r] [-m] remote [local]   copy out (overwrite, resume, move)\n"
+    "get [-o] [-r] [-m] [-i] remote [local]   copy out (overwrite, resume, move, info)\n"
     "put [-o] [-r] [-m] local [remote]   copy in\n"
     "mkdir path | rm [-r] path | rmdir path   make folder, delete (announced as a delete operation)\n"
-    "mv [-o] old new | ren [-o] old new | cp [-o] old new\n"
+    "mv [-o] [-i] old new | ren [-o] [-i] old new | cp [-o] [-i] old new\n"
+    "                          -i hands over the listed size, time and attributes\n"
     "open path | props path | exec verb path\n"
     "disconnect root | icon path [small] | status start|end delete|N [dir]\n"
     "root [size] | narrow | exports | abort N|call N|off | echo text | help | quit\n"
@@ -555,13 +603,7 @@
       entries->push_back({name, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     }
     if (print) {
-      // The size comes in two 32-bit halves: high 1 and low 0 make 4294967296. The cast comes
-      // before the shift because shifting a 32-bit value by 32 is undefined.
-      const unsigned long long size = (static_cast<unsigned long long>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
-      char head[64];
-      std::snprintf(head, sizeof head, "entry %s 0x%08x %llu ", AttributeFlags(fd.dwFileAttributes).c_str(),
-                    static_cast<unsigned>(fd.dwFileAttributes), size);
-      std::string line = head + FileTimeText(fd.ftLastWriteTime) + " " + FileTimeText(fd.ftCreationTime) + " ";
+      std::string line = "entry " + EntryText(fd) + " " + FileTimeText(fd.ftCreationTime) + " ";
       if (detail) {
         char reserved[32];
         std::snprintf(reserved, sizeof reserved, " 0x%08x 0x%08x \"", static_cast<unsigned>(fd.dwReserved0),
@@ -637,10 +679,14 @@
 bool Shell::Transfer(const Args& a, bool get) {
   std::size_t i = 1;
   int flags = 0;
-  // Letter order gives the bit: o 1 overwrite, r 2 resume, m 4 move.
-  if (!TakeFlags(a, i, "orm", &flags) || a.size() - i < 1 || a.size() - i > 2) {
-    return Usage(get ? "get: get [-o] [-r] [-m] remote [local]" : "put: put [-o] [-r] [-m] local [remote]");
-  }
+  // Letter order gives the bit: o 1 overwrite, r 2 resume, m 4 move, i 8 info. The first three are
+  // the copy flags the plug-in receives. The info bit is the host's own and is cleared before the
+  // call; `put` refuses it, as its entry point takes no info.
+  if (!TakeFlags(a, i, get ? "ormi" : "orm", &flags) || a.size() - i < 1 || a.size() - i > 2) {
+    return Usage(get ? "get: get [-o] [-r] [-m] [-i] remote [local]" : "put: put [-o] [-r] [-m] local [remote]");
+  }
+  const bool with_info = (flags & 8) != 0;
+  flags &= ~8;
   const bool named = a.size() - i == 2;
   if (get) {
     if (!plugin_.FsGetFileW) return Unsupported("FsGetFileW");
@@ -650,9 +696,10 @@
     const String local = named ? FromUtf8(a[i + 1]) : LastName(remote);
     if (local.empty()) return Usage("get: give a local name");
     std::vector<WCHAR> r = Buffer(remote), l = Buffer(local);
-    // The struct is zeroed rather than filled from a listing, so the plug-in gets no size or time
-    // from the host.
+    // The struct stays zeroed unless -i asks for the listed values, so by default the plug-in gets
+    // no size or time from the host.
     RemoteInfoStruct info{};
+    if (with_info) Print(FillInfo(plugin_, Parent(remote, cwd_), LastName(remote), &info));
     Print("result " + std::to_string(plugin_.FsGetFileW(r.data(), l.data(), flags, &info)));
   } else {
     if (!plugin_.FsPutFileW) return Unsupported("FsPutFileW");
@@ -733,13 +780,18 @@
 bool Shell::RenMov(const Args& a, bool move) {
   std::size_t i = 1;
   int flags = 0;
-  if (!TakeFlags(a, i, "o", &flags) || a.size() - i != 2) return Usage(a[0] + ": " + a[0] + " [-o] old new");
+  // Letter order gives the bit: o 1 overwrite, i 2 info.
+  if (!TakeFlags(a, i, "oi", &flags) || a.size() - i != 2) {
+    return Usage(a[0] + ": " + a[0] + " [-o] [-i] old new");
+  }
   if (!plugin_.FsRenMovFileW) return Unsupported("FsRenMovFileW");
-  std::vector<WCHAR> from = Buffer(Resolve(a[i])), to = Buffer(Resolve(a[i + 1]));
+  const String source = Resolve(a[i]);
+  std::vector<WCHAR> from = Buffer(source), to = Buffer(Resolve(a[i + 1]));
   RemoteInfoStruct info{};
+  if (flags & 2) Print(FillInfo(plugin_, Parent(source, cwd_), LastName(source), &info));
   // Copy and move share this entry point and differ only in the third argument; the fourth permits
-  // overwriting.
-  const int r = plugin_.FsRenMovFileW(from.data(), to.data(), move ? TRUE : FALSE, flags ? TRUE : FALSE, &info);
+  // overwriting and must not be set by -i alone.
+  const int r = plugin_.FsRenMovFileW(from.data(), to.data(), move ? TRUE : FALSE, (flags & 1) ? TRUE : FALSE, &info);
   Print("result " + std::to_string(r));
   return true;
 }
